When a script contains a misspelt command word, the unknown-command report repeats only the bad word. A script writer then has to find the right spelling by hand, although the program knows its own command words. Command words are case-sensitive, so `Title` is refused just as `titel` is, and nothing points to the cause. In developer mode, the report should also name the command that was probably meant when the word differs only in letter case or, for words of four or more bytes, by one typing slip. Outside developer mode the report stays as it is.

`ReportUnknownCommand` passes the fixed message and the bare token to `ReportError`, then moves `Position` past the token and returns true. The run therefore goes on, and the report is the only trace of the mistake. It says that the word is undefined, but not what the word resembles.

The words are compared byte-exact and with case, which I know from the comment on `Word` in `tagCOMMAND`. That makes a wrong capital as fatal as a wrong letter, and it is harder to spot because the reported word looks right. The data needed for a better report is already within reach: `CommandTable` is declared in a header that this code includes. The need is only to search the table loosely once the exact match has failed.

I want the hint in developer mode only. A player cannot use a spelling suggestion, and the existing wording should stay the same for anyone who sees it today. `DeveloperMode` is the switch that already exists for this audience. With it off, `detail` is a plain copy of the token, so `ReportError` receives the same text as now.

The other obvious option is to accept the near word and run it. I reject that, because a guess could run the wrong command with arguments meant for another one, and a script that works by luck hides its mistake. The hint only changes the text of the report: `Position` still advances by the length of the token as written, and the function still returns true.

For the comparison, a full edit distance with a threshold is the textbook choice, but it needs a table of rows and a limit to tune. One slip covers the usual typing mistakes: a byte too many, a byte missing, a wrong byte, or two neighbours swapped. That can be decided by stripping the common prefix and then the common suffix of both words and looking at what remains. If at most one byte is left on each side, the words are one slip apart or equal. If exactly two bytes are left on each side, they must be the same two in reverse order.

Take `titel`, where `title` is a command word. Today the detail of the report is `titel` and nothing more. Under the new code in developer mode, stripping `tit` leaves `el` and `le`; their last bytes differ, so no suffix goes, and the two remainders are a swapped pair. The detail becomes `titel（もしかして：title）`, and `Position` moves on by 5, the length of `titel`. For `Title`, both sides fold to `title`, so the case-only match returns at once and the detail becomes `Title（もしかして：title）`.

Short words need care. With two or three bytes, almost any token is one slip away from some command, and a hint that is mostly noise is worse than none. I therefore allow the slip comparison only from four bytes on, while a difference in case alone counts at any length. A token such as `xy` gets a hint only if some command folds to exactly `xy`. A long garbage token cannot match either, because the stripped remainder would be longer than two bytes.

Several commands may lie one slip from the same token, since words that differ only in a trailing digit are probably common in this table. A case-only match should win over a slip wherever it stands, so the loop remembers the first slip match and keeps looking for an exact folded one. Among several slip matches the first in the table is named. That may not be the intended one, but the wording もしかして presents it as a guess, and one word keeps the report short. The scan builds one small string per command, which does not matter on a path that already ends in an error report.

Folding touches only the ASCII letters A to Z and works on copies. The report therefore shows the token exactly as the script has it and the command exactly as the table spells it. A byte inside a two-byte character could be folded too, but that affects nothing except this comparison, and the command words I know of are ASCII. The two Japanese pieces of the hint go through `CP932` like the existing message, so the joined text stays in the engine's encoding. I also extend the comment at the top so that it mentions the developer-mode addition.

A test should run an unknown word with `DeveloperMode` off and expect the bare token as the detail. With it on, it should cover a case-only difference, a swapped pair, a missing byte, an extra byte and a wrong byte, and a word that resembles nothing and gets no hint. A three-byte token that is one slip from a command should also get none. In each case `Position` must advance by the token's own length, not by the length of the longer detail. How `ReportError` lays out a longer detail still has to be checked, but a hint only ever follows a token about as long as a command word.

@@ -1,5 +1,6 @@
 // The statement dispatcher: reads one statement, decides what kind it is and runs it, and
-// decides what happens once the script has run out.
+// decides what happens once the script has run out. In developer mode the report of an unknown
+// word also names the command it was probably meant to be.
 #include "data/CArcFile.h"
 #include "platform/Clock.h"
 #include "platform/GameFolder.h"
@@ -11,8 +12,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text with its ASCII capitals as small letters; all other bytes as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// True when at most one typing slip lies between the words: a byte too many, missing or wrong,
+// or two neighbouring bytes swapped.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 bool RunCommand(CScript& s, const tagCOMMAND& command) {
     if (command.Marks & MARK_DIM)
@@ -38,6 +66,23 @@
         return after ? after : "";
     }
     return {};
+}
+
+// The command word an unknown token was probably meant to be, or null. A word that differs only
+// in letter case goes before one that is a slip away; of several of those the first is taken.
+const char* NearestCommandWord(const char* token) {
+    // Shorter tokens are a slip away from too many words for a useful guess.
+    constexpr size_t kMinSlipLength = 4;
+    const std::string wanted = FoldCase(token);
+    const char* nearest = nullptr;
+    for (const tagCOMMAND& command : CommandTable) {
+        const std::string word = FoldCase(command.Word);
+        if (word == wanted)
+            return command.Word;
+        if (!nearest && wanted.size() >= kMinSlipLength && IsWithinOneSlip(wanted, word))
+            nearest = command.Word;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -95,7 +140,15 @@
 }
 
 bool CScript::ReportUnknownCommand(const char* token) {
-    ReportError(CP932("未定義のコマンド"), token);
+    std::string detail = token;
+    if (DeveloperMode) {
+        if (const char* word = NearestCommandWord(token)) {
+            detail += CP932("（もしかして：");
+            detail += word;
+            detail += CP932("）");
+        }
+    }
+    ReportError(CP932("未定義のコマンド"), detail.c_str());
     Position += static_cast<int32_t>(std::strlen(token));
     return true;
 }
